Destroying the sprite engine can free a sprite twice. If one sprite's destructor deletes another sprite, changes its depth or collects the dead, the engine later frees the same sprite again. Each remaining sprite should be freed exactly once during teardown.

The destructor pops the last entry of `SpriteList`, sets its `Engine` to `nullptr` and deletes it, until the list is empty. The sprite being deleted therefore no longer reaches the engine through its own `Engine` pointer. That means the `Destroying_` check at the top of `Remove` only affects other sprites, which are still in the list and do need to come out of it. With the early return, a sprite deleted from another sprite's destructor leaves a dangling pointer in `SpriteList`.

Take a list of A, B, C where C's destructor deletes A. Today C is popped, deleting A calls `Remove` (as a sprite's destructor probably does), and `Remove` returns at once, so the list still holds A and B. B is freed, then A is popped, its `Engine` is written in freed memory and it is deleted a second time. Without the early return, `Remove` leaves only B, and A is freed once. A depth change probably goes through `Remove` and then `InsertByZ`. Today that would file the sprite twice, whereas with a working `Remove` it stays in the list once.

`CollectDead` needs care as well. If a destructor queues B as dead and B is then freed by the teardown loop, `DeadList` still holds B, and a later destructor that calls `CollectDead` would free it again. `CollectDead` is documented to leave the dead alone while the engine walks its list, and teardown is such a walk. I therefore hold a `TWalk` in the destructor, which means `TWalk` has to be defined above it. Queued sprites then stay in `SpriteList` until the loop reaches them. Clearing `DeadList` once at the start, as now, cannot cover sprites queued later. Erasing entries from it on each pass would only repeat what the walk count already provides.

The loop re-reads `SpriteList.empty()` and `back()` on every pass, so it tolerates entries disappearing or moving between deletions. The usual order from last to first is unchanged when no destructor touches another sprite. A test should count destructor calls for three cases: one sprite deleting an earlier one, one changing another's depth, and one calling `Dead` on another and then `CollectDead`. Each sprite should be destroyed exactly once.

@@ -8,7 +8,19 @@
 
 TSpriteEngine::TSpriteEngine() = default;
 
+namespace {
+// Counts a walk of the sprite list for as long as it lasts.
+struct TWalk {
+  explicit TWalk(int& depth) : Depth(depth) { ++Depth; }
+  ~TWalk() { --Depth; }
+  int& Depth;
+};
+}  // namespace
+
 TSpriteEngine::~TSpriteEngine() {
+  // A sprite's destructor may call CollectDead; as in any walk, that leaves
+  // the dead alone, and the loop below frees them with the rest.
+  TWalk walk(Walking_);
   Destroying_ = true;
   DeadList.clear();
   while (!SpriteList.empty()) {
@@ -18,15 +30,6 @@
     delete last;
   }
 }
-
-namespace {
-// Counts a walk of the sprite list for as long as it lasts.
-struct TWalk {
-  explicit TWalk(int& depth) : Depth(depth) { ++Depth; }
-  ~TWalk() { --Depth; }
-  int& Depth;
-};
-}  // namespace
 
 void TSpriteEngine::MoveAll(float step) {
   TWalk walk(Walking_);
@@ -135,7 +138,8 @@
 }
 
 void TSpriteEngine::Remove(TSprite* sprite) {
-  if (Destroying_) return;
+  // This also works while the engine is being destroyed: the destructor of one
+  // sprite may free or re-file another that is still in the list.
   // The list is ordered by Z, so look among the sprites of equal Z first.
   auto first = std::lower_bound(SpriteList.begin(), SpriteList.end(), sprite->Z,
                                 [](const TSprite* s, int z) { return s->Z < z; });
